A row's menu path in the command table can reach only one submenu below a top menu. A path such as "View/Layout/Columns" gives a single submenu of "View" whose title is the text "Layout/Columns", even when "View/Layout" already exists.

Please let paths nest to any depth, so that each part after the top title is a submenu of the part before it. Submenus that are missing on the way should be created, and a row's separator should still appear once, before whatever is new. A slash inside a submenu title then always means another level. One-level paths must build the same menus as today.

The loop in buildMenuBar splits row.menu at the first slash only. The part before it is looked up with menus.at(), and everything after it becomes the submenu title through path.substr(slash + 1). The map key is the whole path. Two levels therefore work, while a third level is never recognised as one: the second slash simply ends up in the visible title.

Take two rows, the first with menu "View/Layout" and the second with "View/Layout/Columns". For the second row, slash is 4, the parent is the "View" menu, and menus[path] is null because that exact key is new. The code then appends a submenu titled "Layout/Columns" to "View", next to the existing "Layout". What the path suggests is a submenu "Columns" inside "Layout", and the table has no way to ask for that.

The fix is to walk the path one part at a time. I start from the top menu, which is still found with at(), and for each further slash I take the prefix up to the next slash as the map key. If that prefix has no menu yet, I create one, append it to the menu reached so far, and continue from there. With the two rows above, the second row finds "View", then finds "View/Layout", and creates only "View/Layout/Columns" with the title "Columns". If the deep row comes first, both submenus are created, and a later "View/Layout" row finds its menu already in the map.

The alternative that the present code suggests is to split at the last slash and look up the parent with at(). That would need every intermediate submenu to have a row of its own earlier in the table, and a row in the wrong order would throw. Today a one-level submenu appears as soon as its first row does, without any preparation, so intermediate levels should behave the same way. A recursive lookup by whole path would also work, but the forward walk keeps the rule that the part before the first slash is the top title, including the exception when that title is unknown.

The separator needs the most care. At present, a row that creates its submenu puts the separator into the parent, before the submenu entry, and otherwise the separator goes into the menu itself, before the item. With several levels, one row can create more than one submenu, and separatorBefore must still give a single line. I keep a local flag that starts as row.separatorBefore and is cleared once the first new submenu has been handled. For "View/Layout/Columns" with nothing below "View", the separator goes into "View" before "Layout". If "Layout" exists, it goes into "Layout" before "Columns". If the whole path exists, it goes before the item.

One-level paths follow the same steps as now. For "View/Layout", the first pass finds no further slash, so the key is the whole path and the title is "Layout". The length passed to substr is then npos minus the start position, which substr cuts off at the end of the string. A path without a slash never enters the walk and ends at the top menu. A trailing slash, as in "View/", still gives one submenu with an empty title.

One result does change for a caller. A submenu title that contains a slash, such as "Input/Output" below "View", is one entry today and becomes two levels. That follows directly from letting the slash separate levels everywhere. The menu field is documented as "title/submenu title", which says nothing about a slash inside the submenu title. It still has to be checked that no row in the main frame's table relies on such a title.

The walk deserves its own helper in the anonymous namespace, because it tracks the current menu, the position in the path and the pending separator. The loop in buildMenuBar then only gets the menu, appends the item and disables it if needed. Both the helper and buildMenuBar use the map type, so I give that type a name and move the explanation of its keys there. The comment at the top of the file describes only a "title/submenu" path, so it has to describe nesting as well. syncCommandMarks probably needs no change, since it looks items up by id on the bar and not by path.

A test should build a bar from a small table and inspect the menus. It should pin that "View/Layout/Columns" as the first row creates "Layout" in "View" and "Columns" in "Layout", and that a following "View/Layout" row adds its item to that same "Layout". It should also count separators for a row with separatorBefore in the three situations above, expecting exactly one each time in the right menu. Finally, it should check that an unknown top title still throws, also when the path is deep.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar, its event bindings and its item marks from one table of
  * CommandRow records. buildMenuBar first creates the top menus in the given order, then walks the
- * rows and creates a submenu the first time a "title/submenu" path appears. bindCommands attaches
+ * rows and creates each submenu the first time a path leads through it. Paths nest to any depth:
+ * "View/Layout/Columns" is the submenu "Columns" of the submenu "Layout" of the top menu "View",
+ * so a submenu title cannot itself contain a slash. bindCommands attaches
  * handlers by id, and syncCommandMarks later re-reads the enabled and checked predicates to update
  * items that already exist. A row with a null menu gets a binding but no item.
  */
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+// The menus built so far, by path: "View" is a top menu, "View/Layout" a submenu of it, and so on.
+using MenuMap = std::map<std::string, wxMenu*>;
+
 // A row with no enabled predicate counts as enabled exactly when it has a handler, so a
 // handler-less row shows as a disabled item.
 bool isEnabled(const CommandRow& row) { return row.enabled ? row.enabled() : static_cast<bool>(row.handler); }
@@ -29,10 +34,38 @@
                                                              : wxITEM_NORMAL;
     menu->Append(row.id, itemText(row), wxString::FromUTF8(row.help), kind);
 }
+
+// Returns the menu that the row's path names. Submenus missing on the way are created, each placed
+// where the first row below it is. The row's separator goes before the first new entry: the
+// outermost submenu created here or, when all of them exist, the row's own item.
+wxMenu* menuForRow(MenuMap& menus, const CommandRow& row) {
+    const std::string path = row.menu;
+    bool separatorDue = row.separatorBefore;
+    size_t slash = path.find('/');
+    // at() throws when the part before the first slash is not in menuOrder; with no slash,
+    // substr(0, npos) is the whole path, so the result is the top menu itself.
+    wxMenu* menu = menus.at(path.substr(0, slash));
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        // A reference into the map: a new path inserts null, which the branch below fills.
+        wxMenu*& submenu = menus[path.substr(0, slash)];
+        if (!submenu) {
+            if (separatorDue) menu->AppendSeparator();
+            separatorDue = false;
+            submenu = new wxMenu;
+            // On the last part slash is npos, and substr stops at the end of the path.
+            menu->AppendSubMenu(submenu, wxString::FromUTF8(path.substr(start, slash - start)));
+        }
+        menu = submenu;
+    }
+    if (separatorDue) menu->AppendSeparator();
+    return menu;
+}
 }  // namespace
 
 wxMenuBar* buildMenuBar(const std::vector<const char*>& menuOrder, const std::vector<CommandRow>& rows) {
-    std::map<std::string, wxMenu*> menus;  // by title, and by "title/submenu"
+    MenuMap menus;
     auto* bar = new wxMenuBar;
     for (const char* title : menuOrder) {
         menus[title] = new wxMenu;
@@ -40,24 +73,7 @@
     }
     for (const CommandRow& row : rows) {
         if (!row.menu) continue;
-        const std::string path = row.menu;
-        const size_t slash = path.find('/');
-        // at() throws when the part before the slash is not in menuOrder; with no slash, substr(0,
-        // npos) is the whole path, so the parent is the top menu itself.
-        wxMenu* parent = menus.at(path.substr(0, slash));
-        // A reference into the map: a top title finds its existing menu, while a new
-        // "title/submenu" path inserts null, which the branch below fills.
-        wxMenu*& menu = menus[path];
-        if (!menu) {  // a submenu, placed where its first row is
-            menu = new wxMenu;
-            // On a submenu's first row the separator goes into the parent, before the submenu
-            // entry.
-            if (row.separatorBefore) parent->AppendSeparator();
-            // "View/Layout" gives the submenu title "Layout".
-            parent->AppendSubMenu(menu, wxString::FromUTF8(path.substr(slash + 1)));
-        } else if (row.separatorBefore) {
-            menu->AppendSeparator();
-        }
+        wxMenu* menu = menuForRow(menus, row);
         appendItem(menu, row);
         if (!isEnabled(row)) menu->Enable(row.id, false);
     }
